The field behind each desktop behaviour switch is spelled out twice in the application settings model: once where the switch's value is read and once where a change is stored. The choice between the general and the user interface section is repeated there too. If the two spellings drift apart, a switch shows one field and stores another, and nothing stops the build. We want each switch's section, field and reading of an absent value stated in one place, with a build failure when a switch is left out. Shown values, stored values and the autostart handling must stay as they are.

The model answers two questions about every AppSwitch: what it shows, and where a click on it goes. value() answers the first with a switch statement over eight enumerators, and setSwitch() answers the second with another. Each statement names the section and the member on its own, so the link between AppSwitch::startHidden and GeneralSettings::startHidden is written in both functions, and no code compares the two.

The weakness is that a wrong pairing compiles. Six of the switches live in GeneralSettings, and their members are all either bool or std::optional<bool>. Storing exitToTray under the case for startHidden would be accepted without a complaint, because the types fit. The page would then show one member and change the other. The present pairs are correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy.

The storing side is also the more awkward of the two. The two user interface switches share one case block, and inside it an if on which decides between showQuickAccessBar and interactiveRegisterIndicator. A third switch in that section would need a longer chain of conditions there. Autostart's second spelling sits outside setSwitch(), because setAutoStart() assigns g.autoStart itself after the desktop entry has been handled.

My plan is one small table per section. An entry holds the enumerator, a function that reads the shown value from the section and a function that writes a bool into it. Which table an entry stands in decides its section, so no separate tag can disagree with the functions. The element type is a template over the section, which means an entry for GeneralSettings cannot be given a function that takes PuiSettings.

I considered storing pointers to members instead of functions. They would be shorter, but the members do not share one type: reportSentry is a plain bool, while appAlwaysOnTop is optional. The answer for an absent value also differs between switches, so every entry would need an extra default and the lookup would need to tell the types apart. Lambdas without captures convert to function pointers, work in a constexpr array and let me carry over the expressions that value() and setSwitch() use today.

Absent values are the detail most easily lost in this work. focusWindowOnIncomingCall and appAlwaysOnTop read as false when they hold no value, whereas interactiveRegisterIndicator reads as true. showQuickAccessBar is compared with false, so only an explicit false hides the bar. Each of these rules belongs to the field, and therefore it moves into the read function of its entry unchanged.

Two conditions do not belong to a field, because they depend on the model's own state. The quick access bar's switch shows off until loaded_ is set, and autostart shows off while autoStartRefused_ is set. I keep both in value(), ahead of the lookup, where they return false early. This gives the same result as the present && expressions, and the table functions then depend on nothing but the section they receive.

Take interactiveRegisterIndicator with no stored value. Today value() reaches its case and value_or(true) gives true. With the tables, the search through the general entries finds nothing, the search through the user interface entries finds the switch, and its read function gives the same true. For autoStart with a stored true and autoStartRefused_ set, the present expression is true && !true, which is false. The new early return gives false as well, without looking at the section.

On the storing side, take setSwitch(AppSwitch::startHidden, true) after loading. Today its case passes storeGeneral a lambda that assigns g.startHidden. Afterwards the lookup finds the general entry, and the lambda handed to storeGeneral calls that entry's write function, which makes the same assignment on the same copy. The other members of the copy are untouched in both versions. That matters because the whole section is stored each time.

Autostart has to leave setSwitch() before the general lookup. It has an entry in the general table, since its field lives there and value() reads it there, but its change must go through setAutoStart() so that the desktop entry is handled first. If the lookup came first, the click would store the field and skip the desktop. setAutoStart() then takes the write function from the same entry, which removes that second spelling. A failed removal is still stored as off.

Lifetimes need some care, because the setters return tasks that may still be waiting after the call. The lambda for storeGeneral captures a pointer to a table entry, and that is safe because the tables have static storage duration. The coroutine that stores PuiSettings keeps its form: it captures nothing and receives the model and the section copy as parameters, which live in the coroutine frame. The comment explaining this stays with it.

Replacing a switch statement gives up the compiler's warning about a missing enumerator in these two functions, so I want something at least as firm in its place. A constexpr check walks kAppSwitches and requires each switch to be in exactly one of the two tables. It also requires the entry counts to add up to the size of kAppSwitches, which rules out duplicates. A static_assert turns a violation into a build failure. The limit is that an enumerator missing from kAppSwitches itself is not caught here. That array is described as the page's switches from top to bottom, so a switch absent from it is probably absent from the page too.

Values outside the enumerators keep their present treatment. Neither lookup finds them, so value() falls through to false and setSwitch() falls through to a finished task. The lookup is a linear search over at most eight entries, and I see no reason for anything faster when it runs on a click or a refresh of the page. Row names stay with appSwitchName, because a name has nothing to do with the section a field is stored in.

No caller has to change, since every signature remains the same. The existing tests already set a switch, read it back and check that neighbours such as logToFile, sortContactsBy and clickToDialKey survive, which covers the main risk of a wrong entry. The cases most worth pinning down besides that are the absent values: true for interactiveRegisterIndicator and showQuickAccessBar once loaded, and false for focusWindowOnIncomingCall and appAlwaysOnTop. A refused activation should also still show autostart as off and leave the stored field false.

@@ -5,9 +5,13 @@
  * section, changes one field and stores the copy, while an arriving section makes onNewConfig
  * notify the observers, who read the values again. Autostart also involves the desktop: its entry
  * is changed before the field is stored, and a refused activation is remembered in
- * autoStartRefused_ instead.
+ * autoStartRefused_ instead. The section and the field of each switch are stated once, in the
+ * tables below, which reading and storing share.
  */
 #include "ui/app_settings/app_settings_model.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/desktop_autostart.h"
 #include "l10n/s.h"
@@ -19,6 +23,60 @@
 namespace {
 
 const logging::Logger kLog("AppSettingsPage");
+
+// A switch's field in the section Stored. read gives what the switch shows for the field, also
+// when the field holds no value.
+template <class Stored>
+struct SwitchField {
+  AppSwitch which;
+  bool (*read)(const Stored&);
+  void (*write)(Stored&, bool);
+};
+
+// The table that lists a switch decides the section its field is stored in.
+constexpr SwitchField<GeneralSettings> kGeneralSwitches[] = {
+    {AppSwitch::reportSentry, [](const GeneralSettings& g) { return g.reportSentry; },
+     [](GeneralSettings& g, bool on) { g.reportSentry = on; }},
+    {AppSwitch::autoStart, [](const GeneralSettings& g) { return g.autoStart; },
+     [](GeneralSettings& g, bool on) { g.autoStart = on; }},
+    {AppSwitch::startHidden, [](const GeneralSettings& g) { return g.startHidden; },
+     [](GeneralSettings& g, bool on) { g.startHidden = on; }},
+    {AppSwitch::exitToTray, [](const GeneralSettings& g) { return g.exitToTray; },
+     [](GeneralSettings& g, bool on) { g.exitToTray = on; }},
+    {AppSwitch::focusWindowOnIncomingCall,
+     [](const GeneralSettings& g) { return g.focusWindowOnIncomingCall.value_or(false); },
+     [](GeneralSettings& g, bool on) { g.focusWindowOnIncomingCall = on; }},
+    {AppSwitch::appAlwaysOnTop, [](const GeneralSettings& g) { return g.appAlwaysOnTop.value_or(false); },
+     [](GeneralSettings& g, bool on) { g.appAlwaysOnTop = on; }},
+};
+
+constexpr SwitchField<PuiSettings> kPuiSwitches[] = {
+    // Only an explicit false hides the bar.
+    {AppSwitch::showQuickAccessBar, [](const PuiSettings& p) { return p.showQuickAccessBar != false; },
+     [](PuiSettings& p, bool on) { p.showQuickAccessBar = on; }},
+    {AppSwitch::interactiveRegisterIndicator,
+     [](const PuiSettings& p) { return p.interactiveRegisterIndicator.value_or(true); },
+     [](PuiSettings& p, bool on) { p.interactiveRegisterIndicator = on; }},
+};
+
+// The switch's entry, or null when the table does not list it.
+template <class Stored, std::size_t N>
+constexpr const SwitchField<Stored>* findSwitch(const SwitchField<Stored> (&fields)[N], AppSwitch which) {
+  for (const auto& entry : fields) {
+    if (entry.which == which) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool everySwitchListedOnce() {
+  for (AppSwitch which : kAppSwitches) {
+    const bool inGeneral = findSwitch(kGeneralSwitches, which) != nullptr;
+    const bool inPui = findSwitch(kPuiSwitches, which) != nullptr;
+    if (inGeneral == inPui) return false;
+  }
+  return std::size(kGeneralSwitches) + std::size(kPuiSwitches) == kAppSwitches.size();
+}
+static_assert(everySwitchListedOnce(), "each switch needs exactly one entry in the two tables");
 
 }  // namespace
 
@@ -82,19 +140,12 @@
 }
 
 bool AppSettingsModel::value(AppSwitch which) {
-  const GeneralSettings& general = getGeneralSettings();
-  const PuiSettings& pui = getPui();
-  switch (which) {
-    // Only an explicit false hides the bar; while loading the switch shows off.
-    case AppSwitch::showQuickAccessBar: return loaded_ && pui.showQuickAccessBar != false;
-    case AppSwitch::reportSentry: return general.reportSentry;
-    case AppSwitch::autoStart: return general.autoStart && !autoStartRefused_;
-    case AppSwitch::startHidden: return general.startHidden;
-    case AppSwitch::exitToTray: return general.exitToTray;
-    case AppSwitch::focusWindowOnIncomingCall: return general.focusWindowOnIncomingCall.value_or(false);
-    case AppSwitch::appAlwaysOnTop: return general.appAlwaysOnTop.value_or(false);
-    case AppSwitch::interactiveRegisterIndicator: return pui.interactiveRegisterIndicator.value_or(true);
-  }
+  // Two switches can show off whatever their field holds: the quick access bar's while loading,
+  // and autostart's after a refused activation.
+  if (which == AppSwitch::showQuickAccessBar && !loaded_) return false;
+  if (which == AppSwitch::autoStart && autoStartRefused_) return false;
+  if (const auto* general = findSwitch(kGeneralSwitches, which)) return general->read(getGeneralSettings());
+  if (const auto* pui = findSwitch(kPuiSwitches, which)) return pui->read(getPui());
   return false;
 }
 
@@ -114,30 +165,21 @@
     kLog.fine("not stored before the settings loaded: " + appSwitchName(which));
     return rt::Task<void>::done();
   }
-  switch (which) {
-    case AppSwitch::showQuickAccessBar:
-    case AppSwitch::interactiveRegisterIndicator: {
-      PuiSettings pui = getPui();
-      if (which == AppSwitch::showQuickAccessBar) {
-        pui.showQuickAccessBar = on;
-      } else {
-        pui.interactiveRegisterIndicator = on;
-      }
-      // The lambda captures nothing and takes its values as parameters because a coroutine keeps
-      // its parameters in its own frame. Captures would live in the lambda object, which is gone
-      // when this return statement ends, while the task may still be waiting.
-      return [](AppSettingsModel* self, PuiSettings pui) -> rt::Task<void> {
-        auto storing = self->storeObject(pui);
-        co_await storing;
-      }(this, std::move(pui));
-    }
-    case AppSwitch::autoStart: return setAutoStart(on);
-    case AppSwitch::reportSentry: return storeGeneral([on](GeneralSettings& g) { g.reportSentry = on; });
-    case AppSwitch::startHidden: return storeGeneral([on](GeneralSettings& g) { g.startHidden = on; });
-    case AppSwitch::exitToTray: return storeGeneral([on](GeneralSettings& g) { g.exitToTray = on; });
-    case AppSwitch::focusWindowOnIncomingCall:
-      return storeGeneral([on](GeneralSettings& g) { g.focusWindowOnIncomingCall = on; });
-    case AppSwitch::appAlwaysOnTop: return storeGeneral([on](GeneralSettings& g) { g.appAlwaysOnTop = on; });
+  // Autostart leaves before the lookup because its desktop entry is changed before its field.
+  if (which == AppSwitch::autoStart) return setAutoStart(on);
+  if (const auto* general = findSwitch(kGeneralSwitches, which)) {
+    return storeGeneral([general, on](GeneralSettings& g) { general->write(g, on); });
+  }
+  if (const auto* pui = findSwitch(kPuiSwitches, which)) {
+    PuiSettings section = getPui();
+    pui->write(section, on);
+    // The lambda captures nothing and takes its values as parameters because a coroutine keeps
+    // its parameters in its own frame. Captures would live in the lambda object, which is gone
+    // when this return statement ends, while the task may still be waiting.
+    return [](AppSettingsModel* self, PuiSettings section) -> rt::Task<void> {
+      auto storing = self->storeObject(section);
+      co_await storing;
+    }(this, std::move(section));
   }
   return rt::Task<void>::done();
 }
@@ -159,7 +201,8 @@
     co_return;
   }
   // A failed removal is stored as off all the same.
-  auto storing = storeGeneral([on](GeneralSettings& g) { g.autoStart = on; });
+  const auto* autoStart = findSwitch(kGeneralSwitches, AppSwitch::autoStart);
+  auto storing = storeGeneral([autoStart, on](GeneralSettings& g) { autoStart->write(g, on); });
   co_await storing;
 }
 
